The shortened-RV-file tests check the rows of a `--jobs` run only for cuts after which star 8 is the one star missed. Two situations inside a page the file still holds go untested. In one, the cut takes away the record that star 1's search probes first. In the other, it goes through the record a star is found in, leaving its id but not all its values. Please cover both at `-j 1` and `-j 2`, checking the exact rows, the change warning and how a plain run fails on the same cut. Also cover star 8's third probe failing.

The fixture has three flagged stars, 1, 4 and 8, over eight RV records of 24 bytes each. Its `cut_during` helper truncates the RV file once the header is out, while strace delays every `pread64`. A plain run then reads past the new end and fails, whereas a `--jobs` run probes its mapping and sees zeros wherever the page is still held.

The present table has three cuts: to nothing, to 5 records and 7 bytes, and to 7 records. The last two keep the page, and both leave stars 1 and 4 found and star 8 missed. That is why a single reference run, `star_8_missed`, made over a file of seven records, can serve as the expected output for both of them.

That single reference is what limits the table. As soon as a cut affects star 1 or star 4, the expected rows differ and `star_8_missed` is the wrong text to compare with. A regression in how the mapped search treats zeros at its very first probe, or in a record that is only partly there, could pass these cases unnoticed.

The first missing situation is a cut to 3 records, which is 72 bytes. Star 1's search starts at record 4, which now reads as zeros in the mapping. An id of 0 is below 1, so the search goes up through records 6, 7 and 8, all zeros as well, and star 1 is missed even though record 1 is still in the file. Stars 4 and 8 are missed in the same way. A plain run fails at star 1's first probe, so it has no whole row after the header.

For cuts of this kind the expected rows follow a simple rule. The stars whose rows a plain run completes are found by the mapped run, and the others are missed. The `whole_rows` number already in each case therefore says how many of the three stars have RV values, and the table needs no further field. I write that text with `row_of` and `header_with_rv` in a helper called `rows_with_found`. For a cut to 7 records it gives full values for stars 1 and 4 and empty RV fields for star 8, which is the text the seven-record reference run stands for today.

Writing the text out is preferable to making another reference run for each cut. It states what the rows must be, independently of the converter, and it lets me check the whole-file run against `rows_with_found(3)` as well. If the helper and the program disagree, that assertion fails before any cut is tried, so the cause is easy to see.

I also put a cut to 6 records in the table. There star 8's probes of records 4 and 6 succeed and its third probe, of record 7, is the one that fails in a plain run. The table then has a failing case for each of star 8's later probes: the second, the third and the last. The mapped result is again two stars found and one missed.

The second situation does not fit the rule. Take a cut to 3 records and 12 bytes, which is 84 bytes. Record 4 keeps its 8-byte id and its first 4-byte value, and the remaining three values read as zeros. The mapped search for star 1 sees id 4, goes down and finds record 1 in full. Star 4 is found in record 4 with `1.5000` as its first value and zeros behind it. Star 8 is missed. A plain run, on the other hand, fails on star 1, because its first probe cannot read the whole of record 4. Under the present comparison the expected row of star 4 would have all four values, so this case would be judged wrongly.

So cuts through a record get a test of their own, with two cuts through record 4 and two through record 8. At 176 bytes record 8 keeps only its id, and at 188 bytes it keeps everything but its last value. In both of these a plain run completes the rows of stars 1 and 4 and then fails on star 8's last probe, while the mapped run finds star 8 there.

For these rows I don't want to guess how a zero value is written. The row schema has columns that are left empty unless their value is positive, so some zeros may give an empty field and others a number. The expected text therefore comes from a plain run over a file of full length whose bytes after the cut are zeros. That is exactly the content the mapping shows, so the two outputs have to agree byte for byte.

A reference run alone would be weak if both modes shared a mistake, for example if both took the star for missed. Each case therefore also spells out how the output must begin, up to the last value kept. For the 84-byte cut that is the header, star 1's full row, star 4's own fields and then `1.5000,`. For the 188-byte cut it goes on through star 8's fields to `1.5000,5000.00,2.000,`. Where only the id is kept, the spelled-out start stops after the star's own fields and the reference run decides the rest.

Preparing the zero-filled file needs the bytes of the whole RV file, which `write_whole_rv_file` currently builds and writes in one go. I separate the building into `whole_rv_bytes`, so the truncated file and the zero-filled one come from the same records. `cut_during` still writes the whole file at its start, so it doesn't matter that a reference run has just left a different file under the same name.

The checks for exit status 0 and for the warning about `TESKAR_RV.data` are now needed in two tests, so they move together into `expect_change_said`. The warning text and the `starts_with` comparison stay as they are. I deliberately don't tighten that to an exact match, because whatever else such a run may write to standard error is a separate matter.

Each new cut should pin down the same points in both modes. The plain run ends with `Read past end of file` after the right number of whole rows. The mapped run at `-j 1` and `-j 2` ends without a signal, gives the change warning and writes exactly the expected rows. The extra traced runs cost some time because of the 200 ms delay on each positioned read, but with three stars that stays small. The opening comment also gains a mention of records cut through, since the tests now cover that behaviour.

@@ -1,7 +1,8 @@
 // An RV file shortened while kestran --jobs converts, which probes it in its mapping: a probe
 // of a page the file no longer holds fails at its place, as a plain run's read past the new
 // end does (217, the report after the rows before it); a probe past the new end within a page
-// it still holds reads zeros there, and the change is said after the rows. Never a signal.
+// it still holds reads zeros there, so that a record cut through keeps the fields before the
+// cut, and the change is said after the rows. Never a signal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +38,12 @@
         write_file(dir / "stars.stbk", star_file_bytes(stars));
         write_whole_rv_file();
     }
-    void write_whole_rv_file() {
+    static Bytes whole_rv_bytes() {
         std::vector<kestran::records::T_STARRV> records;
         for (std::uint64_t id = 1; id <= 8; ++id) records.push_back(rv_record_of(id));
-        write_file(dir / "TESKAR_RV.data", rv_file_bytes(records));
+        return rv_file_bytes(records);
     }
+    void write_whole_rv_file() { write_file(dir / "TESKAR_RV.data", whole_rv_bytes()); }
     // The run, the RV file cut to `size` bytes once the header is out. Every positioned read
     // waits first (strace's delay): in a plain run, every probe; under --jobs, every read of a
     // block of stars, so no block is converted before the cut.
@@ -55,12 +57,35 @@
         };
         return traced({"-e", "inject=pread64:delay_enter=200000"}, arguments, options);
     }
+    // A plain run, nothing cut, over the whole RV file's bytes up to `size` and zeros after them:
+    // what a mapping shows of the file cut to `size` bytes within its one page.
+    RunResult run_with_zeros_past(off_t size) {
+        Bytes bytes = whole_rv_bytes();
+        std::fill(bytes.begin() + size, bytes.end(), Bytes::value_type{0});
+        write_file(dir / "TESKAR_RV.data", bytes);
+        return run_kestran({"stars.stbk"}, in_directory(dir.path()));
+    }
+    // The output where the first `found` of the three stars have their RV values, the others none.
+    static std::string rows_with_found(int found) {
+        std::string rows = header_with_rv;
+        for (const int id : {1, 4, 8}) rows += row_of(id, found-- > 0);
+        return rows;
+    }
+    // A run that ended well and said that the RV file changed.
+    static void expect_change_said(const RunResult& mapped) {
+        EXPECT_EQ(mapped.exit_status, 0);
+        EXPECT_TRUE(mapped.standard_error.starts_with(
+            "kestran: warning: TESKAR_RV.data changed while it was read: the rows may mix "
+            "two versions\r\n"))
+            << mapped.standard_error;
+    }
 };
 
 TEST_F(JobsRvFileShortened, AFailureWhereAPlainRunFailsOrSaidAfterTheRows) {
     const RunResult whole = run_kestran({"stars.stbk"}, in_directory(dir.path()));
     ASSERT_EQ(whole.exit_status, 0);
     ASSERT_EQ(whole.standard_error, "");
+    ASSERT_EQ(whole.standard_output, rows_with_found(3));
     struct Case {
         const char* why;
         off_t size;
@@ -69,14 +94,11 @@
     };
     const Case cases[] = {
         {"emptied: the first probe fails", 0, 0, false},
+        {"cut to 3 records: star 1's first probe fails", off_t{3} * 24, 0, true},
         {"cut to 5 records and 7 bytes: star 8's second probe fails", off_t{5} * 24 + 7, 2, true},
+        {"cut to 6 records: star 8's third probe fails", off_t{6} * 24, 2, true},
         {"cut to 7 records: star 8's last probe fails", off_t{7} * 24, 2, true},
     };
-    // The rows of a run where star 8 is not found.
-    std::vector<kestran::records::T_STARRV> records;
-    for (std::uint64_t id = 1; id <= 7; ++id) records.push_back(rv_record_of(id));
-    write_file(dir / "TESKAR_RV.data", rv_file_bytes(records));
-    const RunResult star_8_missed = run_kestran({"stars.stbk"}, in_directory(dir.path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const RunResult plain = cut_during({"stars.stbk"}, {}, c.size);
@@ -93,13 +115,50 @@
                 expect_in_out_failure(mapped, "Read past end of file");
                 continue;
             }
-            // Stars 1 and 4 are found before the records cut; star 8 is missed.
-            EXPECT_EQ(mapped.exit_status, 0);
-            EXPECT_TRUE(mapped.standard_error.starts_with(
-                "kestran: warning: TESKAR_RV.data changed while it was read: the rows may mix "
-                "two versions\r\n"))
-                << mapped.standard_error;
-            EXPECT_EQ(mapped.standard_output, star_8_missed.standard_output);
+            // The stars before the plain run's failure are found; the zeros send the search for
+            // each other star up to the end of the file, and it is missed.
+            expect_change_said(mapped);
+            EXPECT_EQ(mapped.standard_output, rows_with_found(c.whole_rows));
+        }
+    }
+}
+
+// The cut goes through the record a star is found in, behind its id: a plain run fails at the
+// first probe of that record; a --jobs run finds the star there, with the values before the cut
+// and zeros for the others, as a plain run does over a file that holds those zeros.
+TEST_F(JobsRvFileShortened, ARecordCutThroughKeepsTheFieldsBeforeTheCut) {
+    const std::string to_star_4 = header_with_rv + row_of(1, true) + fields_of(4);
+    const std::string to_star_8 =
+        header_with_rv + row_of(1, true) + row_of(4, true) + fields_of(8);
+    struct Case {
+        const char* why;
+        off_t size;
+        int whole_rows;     // of the plain run
+        std::string start;  // of the --jobs run's output, up to the last value kept
+    };
+    const Case cases[] = {
+        {"record 4 keeps its id", off_t{3} * 24 + 8, 0, to_star_4},
+        {"record 4 keeps its id and first value", off_t{3} * 24 + 12, 0, to_star_4 + "1.5000,"},
+        {"record 8 keeps its id", off_t{7} * 24 + 8, 2, to_star_8},
+        {"record 8 keeps all but its last value", off_t{7} * 24 + 20, 2,
+         to_star_8 + "1.5000,5000.00,2.000,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const RunResult zeros = run_with_zeros_past(c.size);
+        ASSERT_EQ(zeros.exit_status, 0);
+        EXPECT_TRUE(zeros.standard_output.starts_with(c.start)) << zeros.standard_output;
+        const RunResult plain = cut_during({"stars.stbk"}, {}, c.size);
+        expect_in_out_failure(plain, "Read past end of file");
+        EXPECT_EQ(std::count(plain.standard_output.begin(), plain.standard_output.end(), '\n'),
+                  1 + c.whole_rows);
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            const RunResult mapped =
+                cut_during({"-j", jobs, "stars.stbk"}, {"KESTRAN_BLOCK_RECORDS=1"}, c.size);
+            EXPECT_EQ(mapped.terminating_signal, 0);
+            expect_change_said(mapped);
+            EXPECT_EQ(mapped.standard_output, zeros.standard_output);
         }
     }
 }
